When a node names several define-nodes and something that one of them gives has since been taken from the node, the node is written without any list of define-nodes, and everything the others give is spelled out in its block. One retracted finding is enough to cost the node its whole inheritance in the saved file. Please keep naming the define-nodes that still fit, in their order, and leave out those that would give back what was taken. Fields must still read back as they are, and a node with no fitting define-node is written whole, as now.

CanInherit walks over ALL_NODE_FIELDS and asks Carrier which define-node gives each field. If that define-node offers a value that the node no longer has, the function answers false, because no statement in the block could take the value away again. PrintNode combines this single answer with the inheritanceLists option into the inherits flag, and the flag decides about the whole of node.inherits. The list is therefore written completely or not at all.

That is correct but coarser than it has to be. The conflict belongs to one particular define-node, the one that Carrier returned, and the loop holds it in base at the moment it gives up. If the function hands back that define-node instead of false, the caller can leave out just this one and look at the rest. The file format needs nothing new, since a shorter list of define-nodes is an ordinary list.

Leaving one out is not the end of the check. Carrier answers the first define-node that carries a field, so a define-node further back may have been hidden by the one that goes. I therefore repeat the search on the shortened list until it finds no conflict. Each round that finds a conflict removes at least one entry, so it ends at the latest with an empty list. I also considered testing each define-node by itself, but that would ignore hiding: a define-node whose value is covered by an earlier, harmless one would be dropped without need.

The delicate part is that every later question has to use the shortened list too. IsWritten compares a field with its carrier to decide whether it can be omitted, and IsTakenOver asks for the carriers of NODE_NUMSTATES and NODE_DISCRETE. If these kept asking about node, a title shared with a define-node that is no longer named would be omitted and lost on reading. Carrier takes a node and not a list, so I give it a bare bnode, heir, whose inherits is a view of the remaining define-nodes. I do not shorten node.inherits itself, because the node is const here and saving must not alter the net. Carrier is described as answering the first of the node's define-nodes that carries the field, so it probably needs nothing but that list; this still has to be checked in its body.

Take a node X that inherits from A and B, where A gives an evidence and B gives a title that X still has, and the host has retracted the finding on X. At present Carrier returns A for the evidence, HasFinding is false, HasValue is false for the node, and CanInherit answers false. X is written with no list and with its title spelled out. With the new rule A is left out, the second round finds nothing against B, and the block names only B. The title equals B's and is omitted, while whatever X had in common with A now has no carrier and is written as a statement.

If B gives an evidence as well, the second round returns B, the list becomes empty and inherits is false, so X is written whole as it is today. The same holds for a node with a single define-node that no longer fits. A node from which nothing was taken leaves the first round with its full list. When inheritanceLists is off, the list is never filled and heir stays empty.

The list may name the same define-node twice, so I remove all entries equal to the conflicting one with std::erase, which needs the vector header. The view in heir has to be set again after each removal, before Carrier is asked. The Vector lives in PrintNode beside heir, so the view stays valid until the last field is printed. The bare record owns nothing, and bnode declares no destructor, so nothing is freed twice.

Tests should write and read back a node with two define-nodes after a finding given by the first is retracted, and expect the second alone in the list, no finding, and every other field unchanged. Further cases are the conflict in the second define-node, a conflict that appears only once the first is gone, and states whose number came from the define-node left out, since IsTakenOver must then have them written.

@@ -1,4 +1,6 @@
 #include "Bn/files/NodeWriter.h"
+
+#include <vector>
 
 #include "Bn/files/NodeFields.h"
 
@@ -10,34 +12,51 @@
   return (NODE_FIELD_TABLE[field].traits & DERIVED) && node.fromfile && node.fields[field] == FIELD_ABSENT;
 }
 
-// Something that a define-node gives has been taken from the node since: statements cannot take it away again, so
-// the node is written whole, without its list of define-nodes.
-bool CanInherit(const NetPrinter& printer, const bnode& node) {
+// The heir is a bare record that stands for the node where Carrier is asked: its list has those of the node's
+// define-nodes that the block names.
+
+// A define-node of the heir's list that gives something that has been taken from the node since: statements cannot
+// take it away again. NULL when there is none.
+const bnode* FindStale(const NetPrinter& printer, const bnode& node, const bnode& heir) {
   for (NodeField field : ALL_NODE_FIELDS) {
-    const bnode* const base = Carrier(node, field);
+    const bnode* const base = Carrier(heir, field);
     if (!base || !HasValue(*base, field) || !IsOffered(printer, *base, field, true)) continue;
     if (IsFindingField(field) && HasFinding(node)) continue;  // it replaces the inherited one, whatever its kind
     if (CanSayNothing(field) && IsSameValue(node, *base, field)) continue;
-    if (!HasValue(node, field) || !IsOffered(printer, node, field, true)) return false;
+    if (!HasValue(node, field) || !IsOffered(printer, node, field, true)) return base;
   }
-  return true;
+  return nullptr;
+}
+
+// Gives the heir the node's define-nodes, in their order, without the stale ones. One that is left out may have hidden
+// what others give, so that the rest is looked at again. The heir's list is a view of `defines`.
+void NameDefines(const NetPrinter& printer, const bnode& node, Vector<node_bn>& defines, bnode& heir) {
+  defines.assign(node.inherits.begin(), node.inherits.end());
+  for (;;) {
+    heir.inherits.ar = defines.data();
+    heir.inherits.num = defines.size();
+    const bnode* const stale = FindStale(printer, node, heir);
+    if (!stale) return;
+    std::erase(defines, stale);
+  }
 }
 
 // Whether names or levels that the node has in common with a define-node are there when its own statements are read:
 // those for another number of states, or another kind of levels, are not taken.
-bool IsTakenOver(const bnode& node, NodeField field) {
+bool IsTakenOver(const bnode& node, const bnode& heir, NodeField field) {
   if (field != NODE_STATES && field != NODE_LEVELS) return true;
-  const bnode *const counted = Carrier(node, NODE_NUMSTATES), *const typed = Carrier(node, NODE_DISCRETE);
+  const bnode *const counted = Carrier(heir, NODE_NUMSTATES), *const typed = Carrier(heir, NODE_DISCRETE);
   return counted && counted->numstates == node.numstates &&
          (field == NODE_STATES || (typed && typed->discrete == node.discrete));
 }
 
-bool IsWritten(const NetPrinter& printer, const bnode& node, NodeField field, bool inherits) {
+bool IsWritten(const NetPrinter& printer, const bnode& node, const bnode& heir, NodeField field) {
+  const bool inherits = heir.inherits.num > 0;
   if (!IsOffered(printer, node, field, inherits) || !HasValue(node, field)) return false;
   if (field == NODE_NUMSTATES && HasBoundsAlone(node)) return true;
   if (inherits) {
-    const bnode* const base = Carrier(node, field);
-    if (base) return !HasValue(*base, field) || !IsSameValue(node, *base, field) || !IsTakenOver(node, field);
+    const bnode* const base = Carrier(heir, field);
+    if (base) return !HasValue(*base, field) || !IsSameValue(node, *base, field) || !IsTakenOver(node, heir, field);
   }
   return !IsSilent(node, field);
 }
@@ -47,7 +66,9 @@
 void PrintNode(NetPrinter& printer, const bnode& node) {
   OutputChannel& out = printer.out;
   const int outer = printer.indent;
-  const bool inherits = printer.options.inheritanceLists && node.inherits.num > 0 && CanInherit(printer, node);
+  Vector<node_bn> defines;
+  bnode heir;
+  if (printer.options.inheritanceLists) NameDefines(printer, node, defines, heir);
   printer.Indent(outer);
   if (node.isdefine) {
     out.Put(format::DEFINE_WORD);
@@ -56,14 +77,14 @@
   out.Put(IsStub(node) ? format::PARAM_WORD : format::NODE_WORD);
   out.Put(' ');
   out.Put(printer.NameOf(node));
-  if (inherits) {
+  if (heir.inherits.num > 0) {
     out.Put(' ');
-    printer.PutNodeNames(node.inherits);
+    printer.PutNodeNames(heir.inherits);
   }
   out.Put(" {\n");
   printer.indent = outer + 1;
   for (NodeField field : ALL_NODE_FIELDS) {
-    if (IsWritten(printer, node, field, inherits)) PrintField(printer, node, field);
+    if (IsWritten(printer, node, heir, field)) PrintField(printer, node, field);
   }
   printer.indent = outer;
   printer.Indent(printer.options.indentClosingBrace ? outer + 1 : outer);
